The typing-memory and unit-name benchmarks mislead when their child process does not finish. A unit-name run stopped at the memory cap shows an idle size of 0 MB and an idle/open ratio of 0, which looks well within the goal. A typing run stopped while still opening divides by an open peak that was never measured. Stopped runs should show the sizes and counts taken up to the stop, omit figures for phases they did not reach, and name the phase in the label. When the scenario itself fails, the benchmark's error should say why.

Both memory benchmarks run their scenario in a child process and read back "name=value" lines. The weak point is what the child writes when it does not reach the end. There are two such exits: the cap check inside RunUntil, and the return 1 statements spread over TypingInChild and UnitNameInChild.

At the cap, RunUntil writes a fixed set of keys: "capped", "typing peak KiB" and "after typing KiB". Those are the names TypingInChild uses for its final figures. UnitNameInChild ends with other names, "idle KiB", "parses while typing", "cache files" and "listed units", and it sets "letters" only after its typing loop. So a unit-name child stopped while typing reports none of the figures its benchmark shows, apart from the unit's size and the resident size after opening.

The parent then hides the gap. It reads the report with operator[] on a std::map, which inserts 0 for a missing key. Suppose the unit-name child was at 2,000,000 KiB after opening and is stopped at 10,240,100 KiB. Today "idle KiB" is missing, so "idle MB" is 0 and "idle/open" is 0 / 2,000,000 = 0, beside a goal of 1.5. The worst possible outcome appears as the best one, and only the label hints otherwise. With the figures taken at the stop, the ratio is 10,240,100 / 2,000,000, about 5.12.

The typing benchmark has the opposite fault when the cap is passed during opening. The child then writes its peak as "typing peak KiB" although no letter was typed, and "open peak KiB" does not exist. The division "typing/open peak" has a zero denominator and gives infinity. What was really measured, the peak of the opening, appears under the wrong name.

The root cause is that RunUntil decides which figures a stopped child reports, although only the scenario knows which phase it is in and what that phase measures. I could add the missing unit-name keys to the cap branch, but RunUntil would then write keys for two scenarios and still not know whether the unit was open yet. Each new scenario would have to extend that branch again.

Instead, the scenario tells its child state what to measure. A small Child struct holds the cap, the report, the name of the present phase and a TakeFigures function. The scenario sets TakeFigures for opening, calls it once the unit is open, and replaces it for typing. The cap branch calls the same function, records the phase and exits. A figure therefore has the same name and the same definition whether its phase ended or was cut short.

Typing and the wait for idleness after it share one TakeFigures, because the final figures are the ones that matter in both. Only the phase name changes, from "typing" to "settling". In a stopped run the figure named idle is the resident size at the stop and not a true idle size. The label has to say so, which is why it now names the phase: "stopped at the cap of 10000 MB while typing". The typed count moves into TakeFigures too, so a child stopped before its first letter reports 0 letters, which is then a true count.

On the parent's side, a missing figure must not turn into a number. ShowFigure looks the key up and sets the counter only when it exists, and ShowRatio needs both of its figures. In the opening case above, a child stopped at 10,240,100 KiB now gives "open peak MB" as 10,240,100 * 1024 / 1e6, about 10,486, and shows no typing figures and no ratio. I prefer leaving the counter out to showing NaN, because an absent column cannot be read as a measurement. The "goal" counter stays in every case, since it is a constant.

Failures have the same lack of information. WaitOpened returns false both when the parse never shows an outcome and when the outcome is not a success, and ResetPeak can fail as well. All of these end in return 1 with nothing written, so the parent can only say that the scenario in the child process failed. The Window constructor throws std::runtime_error for its own problems, and nothing in the two scenario functions catches it.

Since the setup already throws, I let the waiting functions throw too, with the reason as the message. RunInChild is the one place that catches, stores the text as the report's failure, writes the report and returns 1. RunSelf treats only exit status 0 as ok but fills in the output in any case, so the parent can read the reason from a failed child. If the child crashes without writing anything, the error message stays as it is today.

The report now carries two texts besides its numbers, so Report becomes a struct with the map and the fields Capped and Failure. I keep an operator[] on it so that the scenarios fill in figures as before. ParseReport has to recognise "capped" and "failure" before it calls std::stod, because their values are words. A reason taken from a label or an exception might contain line breaks, and a continuation line with an "=" in it would reach std::stod, so RunInChild replaces each line feed with a blank. An "=" inside the reason is harmless, as only the first one on a line separates key from value.

A few details need care. The TakeFigures lambdas capture locals of the scenario by reference, which is safe because nothing calls them after the scenario function returns. At the cap the window may be in the middle of a parse when the figures are read. The engine hands out its log and unit list as copies taken under its guard, so reading them then is allowed. Counting cache files at that moment may include one that is just being written, which is acceptable for a run already marked as stopped.

The measurement of a run that finishes should not move. The waits, intervals and time limits keep their values, the peak is still lowered after the open figures are taken, and a typing loop that runs out of time still only shows fewer letters. The report is now written after the window is destroyed, but every figure in it is taken before that, and the destruction already falls within the child's lifetime.

To check this, I would run both benchmarks with a small QB_LIVE_PARSE_CAP_MB, so that the child stops while opening. Both should then show open figures, no ratio and a label ending in "while opening". A cap slightly above the open size should stop the unit-name child later and give a ratio that is not 0. A run under the default cap should show the same set of counters as now and no label.

@@ -11,7 +11,9 @@
 // resident size after opening (the window and one parse), the peak while typing and until the
 // parses end, and the resident size once they have. The goal is a typing peak within twice the
 // opening one. A child whose resident size passes QB_LIVE_PARSE_CAP_MB (10000 by default) stops
-// at once, so that a runaway does not take the machine's memory; its figures are then marked.
+// at once, so that a runaway does not take the machine's memory. Its last figures are then those
+// at the stop, the label names the phase it was in, and the figures of a phase that it did not
+// reach are left out. A scenario that fails says why.
 //
 // And what typing a unit's name costs (BM_TypedUnitNameMemory): the same generated unit, of
 // QB_UNIT_NAME_MB megabytes (20 by default), is opened the same way; then ten letters are typed
@@ -50,6 +52,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -323,20 +326,40 @@
     return unit;
 }
 
-// The child's figures, written as "name=value" lines.
-using Report = std::map<std::string, double>;
+// What the child tells its parent, written as "name=value" lines: its figures, the phase in
+// which the cap stopped it, and why it failed. The two texts are empty unless that happened.
+struct Report {
+    std::map<std::string, double> Figures;
+    std::string Capped;
+    std::string Failure;
+
+    double &operator[](const std::string &key) { return Figures[key]; }
+};
 
 void WriteReport(const Report &report)
 {
-    for (const auto &[key, value] : report)
+    for (const auto &[key, value] : report.Figures)
         std::printf("%s=%.3f\n", key.c_str(), value);
+    if (!report.Capped.empty())
+        std::printf("capped=%s\n", report.Capped.c_str());
+    if (!report.Failure.empty())
+        std::printf("failure=%s\n", report.Failure.c_str());
     std::fflush(stdout);
 }
+
+// A scenario on its way in the child process. TakeFigures reports what the present phase
+// measures: it runs when the phase ends, and when the cap cuts the phase short.
+struct Child {
+    long CapKiB = 0;
+    Report Told;
+    std::string Phase = "opening";
+    std::function<void()> TakeFigures;
+};
 
 // Runs the event loop until the condition holds or the time is up; true when it held. Every
 // few milliseconds the resident size is checked against the cap, and a process past it ends
-// at once, its figures written.
-bool RunUntil(const std::function<bool()> &done, int timeoutMs, long capKiB, Report &report)
+// at once, the figures of its present phase written.
+bool RunUntil(const std::function<bool()> &done, int timeoutMs, Child &child)
 {
     QElapsedTimer clock;
     clock.start();
@@ -344,11 +367,10 @@
         if (clock.elapsed() > timeoutMs)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (qbbench::ResidentKiB() > capKiB) {
-            report["capped"] = 1;
-            report["typing peak KiB"] = static_cast<double>(qbbench::PeakKiB());
-            report["after typing KiB"] = static_cast<double>(qbbench::ResidentKiB());
-            WriteReport(report);
+        if (qbbench::ResidentKiB() > child.CapKiB) {
+            child.TakeFigures();
+            child.Told.Capped = child.Phase;
+            WriteReport(child.Told);
             std::_Exit(0);
         }
         ::usleep(5000);
@@ -356,17 +378,19 @@
     return true;
 }
 
-bool WaitQuiet(const QThreadPool &pool, long capKiB, Report &report)
+void WaitQuiet(const QThreadPool &pool, Child &child)
 {
     QElapsedTimer quiet;
     quiet.start();
-    return RunUntil(
+    const bool idle = RunUntil(
         [&] {
             if (pool.activeThreadCount() != 0)
                 quiet.restart();
             return quiet.elapsed() >= kQuietMs;
         },
-        kGiveUpMs, capKiB, report);
+        kGiveUpMs, child);
+    if (!idle)
+        throw std::runtime_error("the window did not become idle while " + child.Phase);
 }
 
 int ParseLogLines(const TfrmMain &window)
@@ -380,7 +404,7 @@
 
 // Opened: the first parse has shown its outcome, and the window is idle. The outcome is shown
 // when the parse's end reaches the window, after its task is done.
-bool WaitOpened(TfrmMain &main, long capKiB, Report &report)
+void WaitOpened(TfrmMain &main, Child &child)
 {
     QThreadPool &pool = main.TaskPool();
     QElapsedTimer clock;
@@ -389,56 +413,79 @@
             [&] {
                 return !main.lblCompile->text().isEmpty() && !main.ParseRunning() && pool.activeThreadCount() == 0;
             },
-            kGiveUpMs, capKiB, report))
-        return false;
-    report["open seconds"] = static_cast<double>(clock.elapsed()) / 1000.0;
+            kGiveUpMs, child))
+        throw std::runtime_error("the unit's parse showed no outcome in time");
+    child.Told["open seconds"] = static_cast<double>(clock.elapsed()) / 1000.0;
     if (!main.lblCompile->text().startsWith(QLatin1String("Success")))
-        return false;
-    return WaitQuiet(pool, capKiB, report);
-}
-
-// The child's scenario; its report goes to standard output.
-int TypingInChild(qsizetype size, long capKiB)
+        throw std::runtime_error("the unit was not parsed: " + main.lblCompile->text().toStdString());
+    WaitQuiet(pool, child);
+}
+
+// Runs a scenario in this child process; its report goes to standard output, with the reason
+// when the scenario fails.
+int RunInChild(void (*scenario)(qsizetype, Child &), qsizetype size, long capKiB)
+{
+    Child child;
+    child.CapKiB = capKiB;
+    int result = 0;
+    try {
+        scenario(size, child);
+    } catch (const std::exception &e) {
+        // The reason is one line of the report, whatever its text holds.
+        std::string &reason = child.Told.Failure;
+        reason = e.what();
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        result = 1;
+    }
+    WriteReport(child.Told);
+    return result;
+}
+
+// The child's scenario: letters typed into the middle routine's name.
+void TypingInChild(qsizetype size, Child &child)
 {
     const TypedUnit unit = LargeUnit(size);
-    Report report;
+    Report &report = child.Told;
     report["MB"] = static_cast<double>(unit.Text.size()) / 1e6;
     report["routines"] = unit.Routines;
     Window window(QStringLiteral("BigUnit.pas"), unit.Text, Window::Ticks::ByTimer);
     TfrmMain &main = window.Main();
     QThreadPool &pool = main.TaskPool();
-    if (!WaitOpened(main, capKiB, report))
-        return 1;
-    report["open peak KiB"] = static_cast<double>(qbbench::PeakKiB());
-    report["open KiB"] = static_cast<double>(qbbench::ResidentKiB());
+    child.TakeFigures = [&] {
+        report["open peak KiB"] = static_cast<double>(qbbench::PeakKiB());
+        report["open KiB"] = static_cast<double>(qbbench::ResidentKiB());
+    };
+    WaitOpened(main, child);
+    child.TakeFigures();
     if (!qbbench::ResetPeak())
-        return 1;
+        throw std::runtime_error("the peak resident size cannot be lowered");
     const int parsesBefore = ParseLogLines(main);
 
     // Typing: a letter at the end of the routine's name, the caret after it, as a key would.
     TCodeEditor &editor = window.Editor();
     int typed = 0;
+    child.Phase = "typing";
+    child.TakeFigures = [&] {
+        report["typing peak KiB"] = static_cast<double>(qbbench::PeakKiB());
+        report["after typing KiB"] = static_cast<double>(qbbench::ResidentKiB());
+        report["parses while typing"] = ParseLogLines(main) - parsesBefore;
+        report["letters"] = typed;
+    };
     QTimer keys;
     keys.setInterval(kTypingIntervalMs);
     QObject::connect(&keys, &QTimer::timeout, [&] {
         editor.insertAt(QString(QLatin1Char(static_cast<char>('a' + typed % 26))), unit.Line, unit.Column + typed);
         ++typed;
         editor.SetCaret(unit.Column + typed, unit.Line);
-        report["letters"] = typed;
     });
     keys.start();
-    RunUntil([&] { return typed >= kTypingMs / kTypingIntervalMs; }, 2 * kTypingMs, capKiB, report);
+    RunUntil([&] { return typed >= kTypingMs / kTypingIntervalMs; }, 2 * kTypingMs, child);
     keys.stop();
 
     // Left alone until the window is idle.
-    if (!WaitQuiet(pool, capKiB, report))
-        return 1;
-    report["typing peak KiB"] = static_cast<double>(qbbench::PeakKiB());
-    report["after typing KiB"] = static_cast<double>(qbbench::ResidentKiB());
-    report["parses while typing"] = ParseLogLines(main) - parsesBefore;
-    report["capped"] = 0;
-    WriteReport(report);
-    return 0;
+    child.Phase = "settling";
+    WaitQuiet(pool, child);
+    child.TakeFigures();
 }
 
 Report ParseReport(const std::string &text)
@@ -446,9 +493,19 @@
     Report report;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        if (const std::size_t eq = line.find('='); eq != std::string::npos)
-            report[line.substr(0, eq)] = std::stod(line.substr(eq + 1));
+    while (std::getline(lines, line)) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (key == "capped")
+            report.Capped = value;
+        else if (key == "failure")
+            report.Failure = value;
+        else
+            report[key] = std::stod(value);
+    }
     return report;
 }
 
@@ -468,11 +525,38 @@
                                reportFile);
         state.SetIterationTime(run.seconds);
     }
+    Report report = ParseReport(run.output);
     if (!run.ok) {
-        state.SkipWithError("the scenario in the child process failed");
+        std::string message = "the scenario in the child process failed";
+        if (!report.Failure.empty())
+            message += ": " + report.Failure;
+        state.SkipWithError(message.c_str());
         return std::nullopt;
     }
-    return ParseReport(run.output);
+    if (!report.Capped.empty())
+        state.SetLabel("stopped at the cap of " + std::to_string(capMB) + " MB while " + report.Capped);
+    return report;
+}
+
+constexpr double kMBPerKiB = 1024.0 / 1e6;
+
+// Shows a figure of the report as a counter. A figure that the child did not come to is left
+// out: a 0 would pass for a measured one.
+void ShowFigure(benchmark::State &state, const char *counter, const Report &report, const std::string &key,
+                double scale = 1.0)
+{
+    if (const auto figure = report.Figures.find(key); figure != report.Figures.end())
+        state.counters[counter] = figure->second * scale;
+}
+
+// The same for one figure divided by another; both have to be there.
+void ShowRatio(benchmark::State &state, const char *counter, const Report &report, const std::string &key,
+               const std::string &baseKey)
+{
+    const auto figure = report.Figures.find(key);
+    const auto base = report.Figures.find(baseKey);
+    if (figure != report.Figures.end() && base != report.Figures.end())
+        state.counters[counter] = figure->second / base->second;
 }
 
 void BM_TypingMemory(benchmark::State &state)
@@ -481,20 +565,17 @@
     std::optional<Report> ran = RunScenario(state, kTypingChildFlag, EnvNumber("QB_LIVE_PARSE_MB", 15), capMB);
     if (!ran)
         return;
-    Report &report = *ran;
-    const auto mb = [&](const char *key) { return report[key] * 1024.0 / 1e6; };
-    state.counters["MB"] = report["MB"];
-    state.counters["open peak MB"] = mb("open peak KiB");
-    state.counters["typing peak MB"] = mb("typing peak KiB");
-    state.counters["after typing MB"] = mb("after typing KiB");
-    state.counters["open MB"] = mb("open KiB");
-    state.counters["typing/open peak"] = report["typing peak KiB"] / report["open peak KiB"];
+    const Report &report = *ran;
+    ShowFigure(state, "MB", report, "MB");
+    ShowFigure(state, "open peak MB", report, "open peak KiB", kMBPerKiB);
+    ShowFigure(state, "typing peak MB", report, "typing peak KiB", kMBPerKiB);
+    ShowFigure(state, "after typing MB", report, "after typing KiB", kMBPerKiB);
+    ShowFigure(state, "open MB", report, "open KiB", kMBPerKiB);
+    ShowRatio(state, "typing/open peak", report, "typing peak KiB", "open peak KiB");
     state.counters["goal"] = 2.0;
-    state.counters["parses"] = report["parses while typing"];
-    state.counters["letters"] = report["letters"];
-    state.counters["open s"] = report["open seconds"];
-    if (report["capped"] != 0)
-        state.SetLabel("stopped at the cap of " + std::to_string(capMB) + " MB");
+    ShowFigure(state, "parses", report, "parses while typing");
+    ShowFigure(state, "letters", report, "letters");
+    ShowFigure(state, "open s", report, "open seconds");
 }
 BENCHMARK(BM_TypingMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -512,24 +593,32 @@
     return count;
 }
 
-// The child's scenario; its report goes to standard output.
-int UnitNameInChild(qsizetype size, long capKiB)
+// The child's scenario: letters typed into the unit's name.
+void UnitNameInChild(qsizetype size, Child &child)
 {
     const TypedUnit unit = LargeUnit(size);
-    Report report;
+    Report &report = child.Told;
     report["MB"] = static_cast<double>(unit.Text.size()) / 1e6;
     Window window(QStringLiteral("BigUnit.pas"), unit.Text, Window::Ticks::ByTimer);
     TfrmMain &main = window.Main();
     QThreadPool &pool = main.TaskPool();
-    if (!WaitOpened(main, capKiB, report))
-        return 1;
-    report["open KiB"] = static_cast<double>(qbbench::ResidentKiB());
+    child.TakeFigures = [&] { report["open KiB"] = static_cast<double>(qbbench::ResidentKiB()); };
+    WaitOpened(main, child);
+    child.TakeFigures();
     const int parsesBefore = ParseLogLines(main);
 
     // The letters go in before the ";" of the first line, "unit BigUnit;", the caret after each.
     const int column = static_cast<int>(unit.Text.indexOf(';'));
     TCodeEditor &editor = window.Editor();
     int typed = 0;
+    child.Phase = "typing";
+    child.TakeFigures = [&] {
+        report["idle KiB"] = static_cast<double>(qbbench::ResidentKiB());
+        report["parses while typing"] = ParseLogLines(main) - parsesBefore;
+        report["cache files"] = CacheFilesIn(QString::fromStdString(main.CodeInfo().GetPath("Cache")));
+        report["listed units"] = static_cast<double>(main.CodeInfo().UnitList().size());
+        report["letters"] = typed;
+    };
     QTimer keys;
     keys.setInterval(kNameIntervalMs);
     QObject::connect(&keys, &QTimer::timeout, [&] {
@@ -538,19 +627,12 @@
         editor.SetCaret(column + typed, 0);
     });
     keys.start();
-    RunUntil([&] { return typed >= kNameLetters; }, 2 * kNameLetters * kNameIntervalMs, capKiB, report);
+    RunUntil([&] { return typed >= kNameLetters; }, 2 * kNameLetters * kNameIntervalMs, child);
     keys.stop();
-    report["letters"] = typed;
-
-    if (!WaitQuiet(pool, capKiB, report))
-        return 1;
-    report["idle KiB"] = static_cast<double>(qbbench::ResidentKiB());
-    report["parses while typing"] = ParseLogLines(main) - parsesBefore;
-    report["cache files"] = CacheFilesIn(QString::fromStdString(main.CodeInfo().GetPath("Cache")));
-    report["listed units"] = static_cast<double>(main.CodeInfo().UnitList().size());
-    report["capped"] = 0;
-    WriteReport(report);
-    return 0;
+
+    child.Phase = "settling";
+    WaitQuiet(pool, child);
+    child.TakeFigures();
 }
 
 void BM_TypedUnitNameMemory(benchmark::State &state)
@@ -559,19 +641,16 @@
     std::optional<Report> ran = RunScenario(state, kUnitNameChildFlag, EnvNumber("QB_UNIT_NAME_MB", 20), capMB);
     if (!ran)
         return;
-    Report &report = *ran;
-    const auto mb = [&](const char *key) { return report[key] * 1024.0 / 1e6; };
-    state.counters["MB"] = report["MB"];
-    state.counters["open MB"] = mb("open KiB");
-    state.counters["idle MB"] = mb("idle KiB");
-    state.counters["idle/open"] = report["idle KiB"] / report["open KiB"];
+    const Report &report = *ran;
+    ShowFigure(state, "MB", report, "MB");
+    ShowFigure(state, "open MB", report, "open KiB", kMBPerKiB);
+    ShowFigure(state, "idle MB", report, "idle KiB", kMBPerKiB);
+    ShowRatio(state, "idle/open", report, "idle KiB", "open KiB");
     state.counters["goal"] = 1.5;
-    state.counters["cache files"] = report["cache files"];
-    state.counters["units"] = report["listed units"];
-    state.counters["letters"] = report["letters"];
-    state.counters["parses"] = report["parses while typing"];
-    if (report["capped"] != 0)
-        state.SetLabel("stopped at the cap of " + std::to_string(capMB) + " MB");
+    ShowFigure(state, "cache files", report, "cache files");
+    ShowFigure(state, "units", report, "listed units");
+    ShowFigure(state, "letters", report, "letters");
+    ShowFigure(state, "parses", report, "parses while typing");
 }
 BENCHMARK(BM_TypedUnitNameMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -623,9 +702,9 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
     if (argc == 4 && argv[1] == kTypingChildFlag)
-        return TypingInChild(std::stoll(argv[2]), std::stol(argv[3]));
+        return RunInChild(TypingInChild, std::stoll(argv[2]), std::stol(argv[3]));
     if (argc == 4 && argv[1] == kUnitNameChildFlag)
-        return UnitNameInChild(std::stoll(argv[2]), std::stol(argv[3]));
+        return RunInChild(UnitNameInChild, std::stoll(argv[2]), std::stol(argv[3]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
